In still-image mode, the capture tool takes only frame numbers typed one by one. To get a contact sheet that covers a whole pulse, a user has to work out evenly spaced frames by hand. Add `--samples COUNT[:FIRST-LAST]`, which picks COUNT frames spread evenly over the range, or over one whole pulse from frame 1 when no range is given. It should accept a comma list, add up when repeated, and work with or without `--frames`, with the result ascending and free of repeats. Refuse malformed values, counts larger than the range, and use with `--animation`, each with a clear message.

Without `--animation`, the frames to write come from `--frames` alone, and `ParseFrameList` reads that value as a comma list in which each item is one number. Animation mode, by contrast, starts from a whole pulse, frames 1 to 628, and accepts a range. A user who wants stills across a pulse therefore has to divide 628 by hand and type each result, and has to do it again whenever the number of pictures changes.

The need is for a count rather than for more numbers, so I add an option, `--samples`, whose items have the form COUNT or COUNT:FIRST-LAST. Today `--samples 4 --out shots` stops with "unknown argument '--samples'", because the chain that picks `slot` falls through to `nullptr`. No command line that parses today uses that name as an option, so giving it a meaning does not disturb one.

I could let `--frames` itself accept ranges in still mode. That would change what an existing option refuses, and a range such as 1-628 would still mean every frame in it unless I also invented a step syntax. `--every` is no help either, because still mode explicitly says that it goes with `--animation`. A separate option leaves both of those rules alone.

The spacing rule needs some care. Taking both ends of the range looks natural, but over a pulse the last sample would land almost where the first one started, and the sheet would show nearly the same picture twice. I instead cut the range into COUNT equal parts and take the first frame of each part, so sample k is `first + k * length / count` with the division rounded down.

For `--samples 4` the length is 628, the offsets are 0, 157, 314 and 471, and the frames are 1, 158, 315 and 472. For `--samples 3:900-1000` the length is 101, the offsets are 0, 33 and 67, and the frames are 900, 933 and 967. LAST bounds the range but is not itself picked here. It is picked when COUNT equals the length, because then every frame in the range is taken.

A COUNT above the length would force the formula to repeat frames, and removing the repeats would silently give fewer pictures than requested. I refuse that case with a message that gives the count, the length and the item. When COUNT is at most the length, consecutive offsets differ by at least one, so a single item never yields the same frame twice.

The multiplication is the one arithmetic trap. A sample position times a length can exceed 32 bits when both are large, and `unsigned long` is only 32 bits wide on some platforms. I make the loop counter a `std::uint64_t`, so the product is computed in 64 bits, and I narrow only the quotient, which is always smaller than the length.

Both list options need to split at commas, and at present that logic is woven into the loop of `ParseFrameList` with `start`, `comma` and a break. I move it into a helper, `SplitList`, that returns the items and keeps empty ones. An empty item then still reaches `ParseNumber` and is refused, so `--frames 1,,2` gives the same message about '' as now. The wording of that message does not change.

`ParseFrameRange` already checks FIRST-LAST the way I want, but its message begins with "--frames with --animation", which would be wrong for a sample range. I pass that opening in as a parameter. The animation call supplies the same words as before, so its full message stays identical, while the sample call supplies "--samples after the colon".

Sorting and removing repeats now happens at the end of `ParseFrameList`, which is too early once a second source adds frames. I move both steps to still mode, after both options have been read. `--frames 157 --samples 4` then gives 1, 157, 158, 315, 472, and `--frames 471,1,157,1` on its own still gives 1, 157, 471.

Repeated `--frames` values are joined with a comma today, while other options keep only their last value. `--samples` is also a list, so it should follow the first rule, and I widen the condition to cover both slots. `--samples 4 --samples 3:900-1000` then means the same as `--samples 4,3:900-1000`.

In still mode, either option is now enough. When both are missing I keep the text "--frames is required", although `--samples` would also do, because existing tests probably compare that message and its wording is a separate question. A bad `--frames` value is reported before a bad `--samples` value, and both come before the check for `--out`.

In animation mode I refuse `--samples` outright. The frames there advance by a constant `every`, and `CaptureOptions` documents that each kept frame stands for that many drawn frames. Rounded sample positions such as 900, 933 and 967 have uneven gaps, so a single `every` could not describe them. A clear refusal is better than wrong timing.

Tests should pin the two sample results above, the merged list with `--frames`, and the repeated option. They should also cover refusal of `0`, `4:`, `4,`, `5:10-12` and `--samples` with `--animation`, and confirm that the animation range message keeps its exact text. The comment on the declaration of `ParseCaptureOptions` describes only the two existing forms, so it should gain the new option in a follow-up, and any usage text that the tool prints still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the capture tool's arguments into CaptureOptions in two stages. First it collects each
- * option's raw value. Then it reads frames, every and quality according to whether --animation was
- * given. Without it, --frames is a comma list that is sorted and has repeats removed. With it,
- * --frames is an inclusive range stepped by --every. Every number goes through one strict bounded
- * decimal parser, and the first problem stops parsing with its message in *error.
+ * option's raw value. Then it reads frames, samples, every and quality according to whether
+ * --animation was given. Without it, --frames is a comma list of frames and --samples a comma list
+ * of COUNT[:FIRST-LAST], each picking COUNT frames spread evenly over a range; together they are
+ * sorted and have repeats removed. With it, --frames is an inclusive range stepped by --every, and
+ * --samples is refused. Every number goes through one strict bounded decimal parser, and the first
+ * problem stops parsing with its message in *error.
  */
 #include "tools/capture/CaptureOptions.h"
 
@@ -31,15 +33,22 @@
     return *end == '\0' && errno == 0 && *value >= low && *value <= high;
 }
 
+// The items of a comma list. An empty item, as in "1,,2" or "1,", is kept, so that it fails in
+// ParseNumber.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0, comma = 0;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
 bool ParseFrameList(const std::string& text, std::vector<std::uint32_t>* frames,
                     std::string* error) {
-    size_t start = 0;
-    // The loop leaves through the break at the last item. An empty item, as in "1,,2" or "1,",
-    // fails in ParseNumber.
-    while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        const std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& item : SplitList(text)) {
         unsigned long value = 0;
         if (!ParseNumber(item, 1, kLastFrame, &value)) {
             *error = "--frames wants frame numbers from 1 to " + std::to_string(kLastFrame) +
@@ -47,31 +56,57 @@
             return false;
         }
         frames->push_back(static_cast<std::uint32_t>(value));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    // Gives the ascending, repeat-free order CaptureOptions.frames promises: "471,1,157,1" becomes
-    // 1, 157, 471.
-    std::sort(frames->begin(), frames->end());
-    frames->erase(std::unique(frames->begin(), frames->end()), frames->end());
-    return true;
-}
-
-// "FIRST-LAST" with 1 <= FIRST <= LAST <= kLastFrame.
-bool ParseFrameRange(const std::string& text, std::uint32_t* first, std::uint32_t* last,
-                     std::string* error) {
+    }
+    return true;
+}
+
+// "FIRST-LAST" with 1 <= FIRST <= LAST <= kLastFrame. The message in *error opens with option.
+bool ParseFrameRange(const std::string& option, const std::string& text, std::uint32_t* first,
+                     std::uint32_t* last, std::string* error) {
     // The text is split at the first dash. "5-5" is a single frame, while "5-3" (b < a) and "-5"
     // (empty first part) are refused.
     const size_t dash = text.find('-');
     unsigned long a = 0, b = 0;
     if (dash == std::string::npos || !ParseNumber(text.substr(0, dash), 1, kLastFrame, &a) ||
         !ParseNumber(text.substr(dash + 1), 1, kLastFrame, &b) || b < a) {
-        *error = "--frames with --animation wants a range FIRST-LAST of frames from 1 to " +
+        *error = option + " wants a range FIRST-LAST of frames from 1 to " +
                  std::to_string(kLastFrame) + ", not '" + text + "'";
         return false;
     }
     *first = static_cast<std::uint32_t>(a);
     *last = static_cast<std::uint32_t>(b);
+    return true;
+}
+
+// Each item is "COUNT" or "COUNT:FIRST-LAST" and adds COUNT frames spread evenly over that range,
+// or over one whole pulse from frame 1 when no range is given.
+bool ParseSamples(const std::string& text, std::vector<std::uint32_t>* frames,
+                  std::string* error) {
+    for (const std::string& item : SplitList(text)) {
+        // Without a colon, substr(0, npos) takes the whole item as the count.
+        const size_t colon = item.find(':');
+        unsigned long count = 0;
+        if (!ParseNumber(item.substr(0, colon), 1, kLastFrame, &count)) {
+            *error = "--samples wants COUNT or COUNT:FIRST-LAST with a count from 1 to " +
+                     std::to_string(kLastFrame) + ", not '" + item + "'";
+            return false;
+        }
+        std::uint32_t first = 1, last = kPulseFrames;
+        if (colon != std::string::npos &&
+            !ParseFrameRange("--samples after the colon", item.substr(colon + 1), &first, &last,
+                             error))
+            return false;
+        const std::uint32_t length = last - first + 1;
+        if (count > length) {
+            *error = "--samples cannot pick " + std::to_string(count) + " frames out of " +
+                     std::to_string(length) + " in '" + item + "'";
+            return false;
+        }
+        // Takes the first frame of each of count equal parts, so that a pulse does not end on the
+        // picture it began with: 4 gives 1, 158, 315, 472. The product can need 64 bits.
+        for (std::uint64_t k = 0; k < count; ++k)
+            frames->push_back(first + static_cast<std::uint32_t>(k * length / count));
+    }
     return true;
 }
 
@@ -96,7 +131,7 @@
                          std::string* error) {
     *options = CaptureOptions{};
     // The values as given; what they mean depends on whether an animation is asked for.
-    std::string frames, every, quality;
+    std::string frames, samples, every, quality;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Options whose meaning depends on the mode go into the locals declared above; the rest go
@@ -105,6 +140,7 @@
                             : arg == "--out"       ? &options->outDir
                             : arg == "--sheet"     ? &options->sheetPath
                             : arg == "--animation" ? &options->animationPath
+                            : arg == "--samples"   ? &samples
                             : arg == "--every"     ? &every
                             : arg == "--quality"   ? &quality
                                                    : nullptr;
@@ -117,9 +153,9 @@
             *error = arg + " needs a value";
             return false;
         }
-        // Frame lists given more than once add up; any other option takes its last value.
-        if (slot == &frames && !frames.empty())
-            frames += "," + args[++i];
+        // Lists of frames and samples add up when repeated; any other option takes its last value.
+        if ((slot == &frames || slot == &samples) && !slot->empty())
+            *slot += "," + args[++i];
         else
             *slot = args[++i];
     }
@@ -130,11 +166,17 @@
             *error = "--every and --quality go with --animation";
             return false;
         }
-        if (frames.empty()) {
+        if (frames.empty() && samples.empty()) {
             *error = "--frames is required";
             return false;
         }
-        if (!ParseFrameList(frames, &options->frames, error)) return false;
+        if (!frames.empty() && !ParseFrameList(frames, &options->frames, error)) return false;
+        if (!samples.empty() && !ParseSamples(samples, &options->frames, error)) return false;
+        // Gives the ascending, repeat-free order CaptureOptions.frames promises: "471,1,157,1"
+        // becomes 1, 157, 471.
+        std::sort(options->frames.begin(), options->frames.end());
+        options->frames.erase(std::unique(options->frames.begin(), options->frames.end()),
+                              options->frames.end());
         if (options->outDir.empty()) {
             *error = "--out is required";
             return false;
@@ -147,9 +189,16 @@
         *error = "--out and --sheet write PNG files; they do not go with --animation";
         return false;
     }
+    // Samples can lie unevenly apart by a frame, which a single every cannot describe.
+    if (!samples.empty()) {
+        *error = "--samples picks still frames; it does not go with --animation";
+        return false;
+    }
     // Without --frames, one whole pulse: frames 1 to 628.
     std::uint32_t first = 1, last = kPulseFrames;
-    if (!frames.empty() && !ParseFrameRange(frames, &first, &last, error)) return false;
+    if (!frames.empty() &&
+        !ParseFrameRange("--frames with --animation", frames, &first, &last, error))
+        return false;
     // Animation mode defaults to every second frame; still mode keeps the struct's default of 1.
     options->every = 2;
     if (!every.empty()) {
